Two SoftwareModelCanvas objects alive at once break each other's drawing state, and only a comment warns about it. A test that overlaps them should fail where the second canvas is made, with both sizes in the message, and otherwise run on as today.

The SoftwareModelCanvas constructor points the software target at the caller's pixels, sets gClipRect to the whole target and switches the depth buffer on. The destructor gives back only the clip: it switches the depth buffer off and sets the target to null with size 0 by 0. The comment above the destructor concludes that two canvases must not be alive together, but nothing checks this. A test that breaks the rule probably shows up later as a wrong or empty picture, far from the cause.

Suppose a 64 by 48 canvas is made inside the lifetime of a 320 by 200 one. Today the inner destructor restores the clip to 320 by 200, yet the outer canvas is left with a null target and no depth buffer, and no message appears. Replacing a canvas held by a smart pointer is subtler, because the new canvas is built before the old one dies. The old destructor then nulls the target under the new canvas, and the new canvas later restores the old one's clip. With the check, both cases fail in the second constructor, and the message gives 64 x 48 and the current target size, 320 x 200.

I count live canvases in a variable private to this file. Testing gSoftTarget for null would be shorter, but SetSoftwareRenderTarget can be called without a canvas, so a leftover target would be mistaken for an overlap. Real nesting would need the outer depth contents back as well as its target, which is more than a test helper should carry.

The check has to be an EXPECT, because a fatal assertion returns from the function and cannot be used in a constructor. The count goes up even after a failure and down in every destructor, so one bad test does not make the next one fail. Canvases used one after another see a count of 0 and behave as before. A test should pin down both the overlapping and the consecutive case.

@@ -84,8 +84,20 @@
   LoadCammoTexture(0);
 }
 
+namespace {
+// Canvases alive now. Counted here rather than read from gSoftTarget, which can also be set
+// without a canvas.
+int32_t gLiveCanvases = 0;
+}  // namespace
+
 SoftwareModelCanvas::SoftwareModelCanvas(uint16_t* pixels, int32_t width, int32_t height)
     : savedClip_(gClipRect) {
+  // A fatal assertion cannot be used in a constructor: the test is marked failed and runs on.
+  EXPECT_EQ(gLiveCanvases, 0) << "a " << width << " x " << height
+                              << " canvas is made while another is alive (software target "
+                              << gSoftTargetWidth << " x " << gSoftTargetHeight
+                              << "); the first to end takes the target from the other";
+  ++gLiveCanvases;
   SetSoftwareRenderTarget(pixels, width, height);
   gClipRect = {0, 0, width, height};
   gHardware3D = 0;
@@ -96,8 +108,10 @@
 }
 
 // Only the clip gets its earlier value back; the target becomes null and the depth buffer is
-// switched off, so two canvases must not be alive together.
+// switched off, so two canvases must not be alive together. The constructor fails the test when
+// they are; the count goes down here in any case, so the next test starts clean.
 SoftwareModelCanvas::~SoftwareModelCanvas() {
+  --gLiveCanvases;
   gShadowCaster = 0;
   gClipRect = savedClip_;
   SetZBufferEnabled(0);
